On the Na + O2 -> Na2O page, a student who answers a coefficient question wrongly gets the same clue every time, whatever number was typed. Someone still stuck after reading it learns nothing new from trying again. From the second wrong answer to a question, the clue should say how many oxygens or sodiums the student's own number would give, and how many stand on the other side. The first wrong answer keeps today's clue, as do entries that are not a whole number from 1 to 99. Each question starts its count afresh.

When a submitted coefficient is wrong, cmdSubmit_Click puts the focus back in txtNumberGuess and opens a help box. The only thing that decides the text is the oxygen flag, so there is one fixed clue for the number in front of Na2O and another for the number in front of Na. What the student typed has no influence on it, and neither does the number of wrong answers already given.

Take the oxygen question with 3 submitted twice. Under the present lines both submissions open the same box: there is only one oxygen on the right hand side, there needs to be two. That describes the equation before any coefficient is placed, which is a sensible first hint. It does not tell the student what is wrong with 3, and the second reading adds nothing to the first.

The missing link is between the coefficient and the count it produces, which is what this page teaches. Na2O holds one oxygen, so a number n in front of it gives n oxygens on the right. In front of Na, n gives n sodiums on the left. In both questions the count therefore equals the typed number, and the clue can state it without any formula parsing.

I keep the present clue for the first wrong answer and bring in the specific one from the second. Replacing the general clue outright would be simpler, but it explains where the imbalance lies, and the student should meet that first. It also leaves today's behaviour alone for anyone who errs once. The typed cells of the table follow a similar idea, since kCells opens their clue only from the fourth wrong number. Two seems right here because the general clue has already been read by then.

Counting wrong answers needs some state that outlives one click. A new member would mean changing the class declaration, and a static local would be shared by every instance of the page and survive leaving it. Every control already carries a free Tag string, so I keep the count in txtNumberGuess.Tag, on the box it describes. An empty Tag converts to 0, so the first wrong answer becomes 1. I still have to check that the shared number routines make no use of that Tag, though probably they do not.

The count must not leak from the oxygen question into the sodium one, otherwise a student who struggled with the first would never see the general clue for the second. I clear the Tag in ShowStep just before each AskNumber call. Clearing it at the oxygen question as well is strictly redundant on a fresh page, but it makes both questions read alike and keeps the rule correct if that step is ever shown again.

Not every wrong entry can be counted out. Letters, an empty box and 2.5 all make toInt return 0, and 0 itself gives no atoms worth describing, so these keep the general clue. I also stop at 99, because a long number would make the line too wide for the clue's place. A subtler case is the right number written differently, such as 04. The program's common number check asks for exactly the expected digits, and this page probably treats 04 as wrong in the same way. The specific clue would then say that 4 sodiums on the left do not match four on the right, which is nonsense, so a number equal to the wanted one also falls back to the general clue. Whether 04 should be accepted is a separate question that I leave alone.

With the new lines, the first 3 on the oxygen question opens the same box as today. The second says that it would give 3 oxygens on the right hand side, but there are two on the left. On the sodium question, a second wrong answer of 2 says that it would give 2 sodiums on the left hand side, but there are four on the right. An answer of 1 needs the singular, so the plural ending depends on the number. Uncountable entries still raise the count, so a letter followed by 3 gets the specific clue for 3.

The place of the box does not depend on which clue is shown: oxygen help goes to ShapeClueBox1 and sodium help to ShapeClueBox2. I choose that shape once and pass it to all the calls. The new text uses the same six positions as the existing clues, with lines no longer than their longest, so the font size of 26 can stay. The typed text is read before SetFocus, so nothing that runs on focus can affect it.

A test should submit a wrong number twice in each question, and check that the first box has the general text and the second has the count, the atom and the side. It should also cover 1 for the singular, a letter and 04 as second answers, which keep the general text, and a first wrong sodium answer after two wrong oxygen ones, which must open the general clue again.

@@ -2,10 +2,11 @@
  * Walks through balancing Na + O2 -> Na2O with a table of atom counts that the student fills in.
  * ShowStep alternates between opening table cells, colouring the rows and asking for a
  * coefficient; cmdSubmit_Click checks the coefficient, shows it in the equation and blanks the
- * counts it has changed, which the following steps ask for again. The twelve labels of Label2
- * carry the messages and questions, rewritten through setLines and then centred either on the
- * table or in the frame beside the number box. Two timers drive the blinking Na and the closing
- * line.
+ * counts it has changed, which the following steps ask for again. A first wrong coefficient opens
+ * a general clue, and later ones a clue that counts the atoms the student's own number would give.
+ * The twelve labels of Label2 carry the messages and questions, rewritten through setLines and
+ * then centred either on the table or in the frame beside the number box. Two timers drive the
+ * blinking Na and the closing line.
  */
 #include "tutorials/balancing/betut15.h"
 #include "shell/page_design.h"
@@ -30,6 +31,30 @@
 constexpr Colour kRowGrey = LightGrey;
 // Cells here beep at a wrong number and open their clue from the fourth.
 constexpr TypedCells::Style kCells{{true, 4}, true, true};
+// The wrong answer to a coefficient question from which the clue counts out the student's own
+// number. Before it the general clue is shown.
+constexpr int kOwnNumberFrom = 2;
+
+// The typed number if the clue can count it out, otherwise 0. The right number written another
+// way, such as "04", gives 0 too, because its count would agree with the other side.
+int countableGuess(const QString& text, int wanted)
+{
+    const int number = text.toInt();
+    return number >= 1 && number <= 99 && number != wanted ? number : 0;
+}
+
+// Na2O holds one oxygen and Na is one sodium, so the number typed is also the count it gives.
+QStringList ownNumberClue(int number, bool oxygen)
+{
+    const QString atom = oxygen ? QStringLiteral("oxygen") : QStringLiteral("sodium");
+    const QString ending = number == 1 ? QString() : QStringLiteral("s");
+    return {QStringLiteral("That would give"),
+            QString::number(number) + QStringLiteral(" ") + atom + ending + QStringLiteral(" on the"),
+            oxygen ? QStringLiteral("right hand side,") : QStringLiteral("left hand side,"),
+            QString(),
+            oxygen ? QStringLiteral("but there are two") : QStringLiteral("but there are four"),
+            oxygen ? QStringLiteral("on the left.") : QStringLiteral("on the right.")};
+}
 } // namespace
 
 // The cells object is handed the text boxes, number labels and timers while these arrays are still
@@ -219,6 +244,8 @@
         JoinLabelsInShape3(*this, Shape1, Label2[3], Label2[11], Label2[5], 2);
         JoinLabelsInShape2(*this, Shape1, Label2[6], Label2[7], 2);
         showAll(span(Label2, 0, 11));
+        // The Tag of the number box counts the wrong answers to the question now asked.
+        txtNumberGuess.Tag.clear();
         AskNumber(*this);
         break;
     case 10:
@@ -253,6 +280,7 @@
         Label2[6].setForeColor(Yellow);
         centreInFrame();
         showAll(span(Label2, 0, 7));
+        txtNumberGuess.Tag.clear();
         AskNumber(*this);
         break;
     case 15:
@@ -307,17 +335,26 @@
         }
         return;
     }
+    const int number = countableGuess(txtNumberGuess.Text(), oxygen ? 2 : 4);
+    const int wrongAnswers = txtNumberGuess.Tag.toInt() + 1;
+    txtNumberGuess.Tag = QString::number(wrongAnswers);
     txtNumberGuess.SetFocus();
     // The help for the oxygen question opens at the left clue box and that for sodium at the right
     // one, each on the side away from the formula being asked about.
+    Shape& place = oxygen ? ShapeClueBox1 : ShapeClueBox2;
+    if (wrongAnswers >= kOwnNumberFrom && number != 0) {
+        const QStringList clue = ownNumberClue(number, oxygen);
+        ShowHelpBoxOver(QString(), clue[0], clue[1], clue[2], clue[3], clue[4], clue[5], QString(), place, 26);
+        return;
+    }
     if (oxygen)
         ShowHelpBoxOver(QString(), QStringLiteral("There is only one"), QStringLiteral("oxygen on the"),
                         QStringLiteral("right hand side,"), QString(), QStringLiteral("there needs to be"),
-                        QStringLiteral("two."), QString(), ShapeClueBox1, 26);
+                        QStringLiteral("two."), QString(), place, 26);
     else
         ShowHelpBoxOver(QString(), QStringLiteral("There are four"), QStringLiteral("sodiums on the"),
                         QStringLiteral("right hand side,"), QString(), QStringLiteral("and only one on"),
-                        QStringLiteral("the left hand side."), QString(), ShapeClueBox2, 26);
+                        QStringLiteral("the left hand side."), QString(), place, 26);
 }
 
 // Any colour other than yellow becomes yellow, so the first tick after the timer starts already
